When a parameterised editor test or the random-key test fails, the failure text does not help to find the cause. GoogleTest shows the failing row as a dump of raw memory, and the random test says neither which round failed nor which key had just been read. Please make the failure output readable: a row of the edit table or of the break table should show its name and its keys in a form a person can read, and a failure in the random test should say the round, how many keys were read and the last one. What the tests check must stay the same.

EditCase and BreakCase are plain structs handed to parameterised tests, and neither comes with a way to print itself. GoogleTest prints the parameter next to a failed test name, and for a type it cannot print it falls back to a size and a hex dump of the object. For EditCase that dump is mostly the insides of a std::vector and a std::string, so it shows addresses and lengths instead of keys. The test name identifies the row, but the reader has to go to the table to learn what was typed.

The random test has a similar gap. It runs 40 rounds of up to 600 generated keys each, and the hook asserts before every key read. When an assertion fails, the text shows the compared values, but not the round or the position in the script. The seed is fixed, so the failure comes back, yet whoever debugs it must add their own output first to learn which key upset the screen.

Both gaps need the same thing, a short text for one Key, so I write a single helper, describe, and use it in both places. A byte appears as two hex digits and a named key by its name, with the modifiers in front. Hex suits bytes better than the character itself, because scripts may hold control codes and high bytes that would garble a terminal or a log. A key whose unshowable flag is set says so, since its byte alone would look like an ordinary typed character.

The names come from an array in the order of the KeyCode enum. A switch over the codes would not depend on that order, but it takes one case per key for something that only feeds failure messages. The static_assert ties the array's length to EndOfInput, the last enumerator, so a key inserted before it without a name stops the build. It does not catch two enumerators that trade places, which I accept, and the comment above the array states the order it relies on.

For the rows I define PrintTo overloads, the hook GoogleTest offers for this purpose. They take EditCase and BreakCase, which are local to this test, and GoogleTest finds them through argument-dependent lookup because they sit in the same namespace as those structs. An overload for Key itself would be less reliable: Key belongs to the enclosing wayp namespace, and argument-dependent lookup there does not search an unnamed namespace inside it. Calling describe directly avoids that problem.

Take an EditCase named Left whose keys are the letters a, b and c, then Insert, then Left. Today its parameter text is a byte count followed by hex memory. With the overload it reads "Left: 0x61 0x62 0x63 Insert Left". A BreakCase named AltCtrlC that holds byte 0x03 with the Alt modifier reads "AltCtrlC: Alt+0x03" instead of a dump of a pointer and a few small fields.

In the random test I use two SCOPED_TRACE statements rather than a message on each assertion. The one in the round loop covers everything that happens in that round, including a check made after the editor returns. The one in the hook covers all the assertions there. If the window differs in round 3 after 17 keys, the last being Left with Ctrl, the output gains "round 3" and "17 keys read, last Ctrl+Left", where now it has neither. Before the first key there is no previous key to index, so the text then says "0 keys read, last none". The trace text is built at every key read, which costs a few small strings for at most some 24,000 reads, and that should hardly matter in a test.

No expectation, script or seed changes, and the random engine is not called any more often, so the generated keys are the same as before. The new text exists only in messages, so I see no need for a test of its own. The helper needs the stream headers, namely iomanip, ostream and sstream, which I include explicitly rather than rely on GoogleTest to bring them in.

@@ -12,7 +12,10 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,35 @@
     // Left out in most rows, which then expect silence.
     int bells = 0;
 };
+
+// The names of the KeyCode values, in the order of the enum.
+constexpr const char* KEY_NAMES[] = {
+    "Byte",   "Up",       "Down", "Left", "Right", "Home",     "End",   "Insert",  "Delete",
+    "PageUp", "PageDown", "F1",   "F2",   "F3",    "F4",       "F5",    "F6",      "F7",
+    "F8",     "F9",       "F10",  "F11",  "F12",   "ShiftTab", "Break", "Unknown", "EndOfInput"};
+static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(KeyCode::EndOfInput) + 1);
+
+// A key as failure messages show it, such as "0x61" for a byte or "Ctrl+Left" for a named key.
+std::string describe(const Key& key) {
+    std::ostringstream text;
+    text << (key.unshowable ? "unshowable " : "") << (key.has(CTRL) ? "Ctrl+" : "")
+         << (key.has(ALT) ? "Alt+" : "") << (key.has(SHIFT) ? "Shift+" : "");
+    if (key.code == KeyCode::Byte) {
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+             << static_cast<int>(key.byte);
+    } else {
+        text << KEY_NAMES[static_cast<std::size_t>(key.code)];
+    }
+    return text.str();
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a memory dump.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name << ":";
+    for (const Key& key : c.keys) {
+        *out << " " << describe(key);
+    }
+}
 
 // Built by count, since a literal "\0" would convert to an empty string.
 const std::string NUL_BYTE(1, '\0');
@@ -576,6 +608,10 @@
     Key key;
 };
 
+void PrintTo(const BreakCase& c, std::ostream* out) {
+    *out << c.name << ": " << describe(c.key);
+}
+
 class LineEditorBreak : public ::testing::TestWithParam<BreakCase> {};
 
 // Breaks with the legend shown and the cursor moved away from the end, the state with the most to
@@ -736,6 +772,7 @@
         KeyCode::End, KeyCode::Insert, KeyCode::Delete,   KeyCode::PageUp, KeyCode::PageDown,
         KeyCode::F1,  KeyCode::F12,    KeyCode::ShiftTab, KeyCode::Unknown};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Rig rig(WIDTH, HEIGHT);
         rig.console.writeItem("N?");
         for (int i = 0; i < 600; ++i) {
@@ -760,6 +797,11 @@
         }
         rig.keys.keys.push_back(ENTER);
         rig.keys.beforeEachKey = [&rig] {
+            // The last key read is the one whose effect the checks below see.
+            const std::size_t keysRead = rig.keys.next;
+            SCOPED_TRACE(::testing::Message()
+                         << keysRead << " keys read, last "
+                         << (keysRead == 0 ? "none" : describe(rig.keys.keys[keysRead - 1])));
             const std::string& entry = rig.editor.entry();
             // ASSERT in a lambda leaves only the lambda: the failure is recorded, but the editor
             // goes on with its script.
